The picture checks for the 16-bit colours are too narrow. The only pixel data they decode is for a 2 by 2 picture holding a red and a blue pixel, so a fault in the green channel, or one that confuses width with height, can pass unnoticed. Please cover full and empty channels in every mix, with bit 15 clear and set, in both forms and in pictures that are not square, and check the way back to 16 bits as well. Converting an opaque picture to the alpha form, and reading a 24-bit packed picture, should also be pinned down.

The scalar conversions are checked with tables of values, but the picture conversions rest on much less data. The short-data test describes its input as a 2 by 2 picture that gets five bytes: 0xFC00, 0x001F and a lone 0xFF. That is a good case for truncated input, yet it is also the only decoding case. It carries one red pixel, one blue pixel and no green at all.

The square shape hides a whole class of mistakes. If a decoder computed the index of a pixel as y * height + x instead of y * width + x, a 2 by 2 picture would give the same result, because both factors are 2. The same holds for an encoder that walks the rows with the wrong dimension. Only a picture whose width differs from its height can tell the two apart, so shape has to be part of the new coverage.

For the colours I want values whose result is certain. color_conversion.h says that its shift by three turns 31 into 248, unlike the picture decoders, which give 255. The picture functions widen and narrow through shared tables, and I do not want to guess what those tables hold for a channel value of, say, 16. Channels of 0 and 31 are enough to prove that each channel lands in the right place. Three channels with two values each give eight mixes, and bit 15 doubles that to sixteen distinct pixels.

Sixteen pixels also suit the shape question, because the same row-major data can be read as 1 by 16, 2 by 8, 8 by 2 and 16 by 1. I therefore build the data once and loop over the widths, checking the size of both pictures before looking at any pixel. Writing a separate picture for each shape would repeat the same table without testing anything more. Since the sixteen pixels all differ in the alpha form, a misplaced pixel there cannot pass as the right one.

Take the 8 by 2 picture as an example. Its second row starts with pixel 8, which is 0x8000, so the alpha form must give 0xFF000000 at (0, 1). A decoder that used the height as the row length would fetch pixel 2 there, which is 0x03E0, and would return 0x0000FF00. The 2 by 2 data cannot expose this, whereas the new check fails on it and names the width and the pixel index. The same pixel 2 is also the first pure green in a picture: 0x0000FF00 in the alpha form and 0xFF00FF00 in the opaque form.

The way back belongs in the same loop. Encoding the decoded alpha picture must return the input values including bit 15, while encoding the opaque picture must return them with bit 15 clear, because the header promises that the opaque form writes it as 0. I keep the expected values in separate vectors, filled from the table, so that the encoder's result is compared with known data and not with something the decoder produced. The input bytes come from a small helper that writes the low byte first. Spelling out 32 bytes by hand would be hard to read, and the existing five-byte array still pins the byte order literally.

The present encoder expectations start from withAlpha: 0xFC00, 0x001F, 0, 0 in the alpha form and 0x7C00, 0x001F, 0, 0 in the opaque form. What is absent is the cross case, an opaque picture written in the alpha form. All of its pixels are opaque, so bit 15 has to be set throughout: blue becomes 0x801F, and the two black pixels become 0x8000 instead of 0. This fits in the short-data test, because the opaque picture is already at hand there.

The header also says that the encoders accept a picture of any format. The premultiplied case covers one aspect of that, namely dividing by alpha, but it is a single pixel with no row to step over. A Format_RGB888 picture three pixels wide is a more demanding input. Each row holds nine bytes of colour, and QImage pads it to twelve, so an encoder that assumed tightly packed rows would read the start of the second row from the padding. With two rows the fourth value must be white, 0xFFFF in the alpha form and 0x7FFF in the opaque form.

Once that case exists, the premultiplied check no longer fits under a test name about short pixel data. I give the source formats a test of their own and move the premultiplied case into it unchanged, with its explanation and its expected 0xFC00. A failure then says at once whether truncated data or format handling is at fault.

I leave out partial alpha values other than the existing 0x80, because the exact threshold for bit 15 is not stated in the header and a test should not invent one. For the same reason I add no expected 32-bit values for channels between 0 and 31. The opening comment gets a few more words, since it should mention that a full channel widens to 0xFF in pictures and that shapes and source formats are now part of what is checked. The functions themselves need no change.

@@ -2,12 +2,15 @@
  * Checks the conversion between 16-bit colours, with five bits a channel, and 32-bit colours in
  * two channel orders, first for single values and then for whole images. Widening shifts a channel
  * left by three and narrowing drops its low three bits, so a trip from 16 bits to 32 and back
- * loses only bit 15. In images, bit 15 stands for alpha in one form and is ignored in the other.
+ * loses only bit 15. In images, bit 15 stands for alpha in one form and is ignored in the other,
+ * and a full channel widens to 0xFF. Images are checked in several shapes and source formats.
  */
 #include "gamedata/color16_image.h"
 #include "gamedata/color_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
     uint32_t toolkit; // 0x00BBGGRR
     uint32_t rgb;     // 0x00RRGGBB
 };
+
+// The colours as the little-endian pixel bytes that the image functions read.
+std::vector<uint8_t> PixelBytes(const std::vector<uint16_t>& colors) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t color : colors) {
+        bytes.push_back(uint8_t(color & 0xFF));
+        bytes.push_back(uint8_t(color >> 8));
+    }
+    return bytes;
+}
 
 TEST(ColorConversion, ShiftsEachChannelByThree) {
     // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. 0x4210 holds 16 in each, and
@@ -61,6 +74,43 @@
     }
 }
 
+TEST(Color16Image, FullChannelsKeepTheirPlaceInEveryShape) {
+    struct ChannelRow {
+        uint16_t color;
+        uint32_t rgb;
+    };
+    // Every mix of empty and full channels, first with bit 15 clear and then with it set.
+    const ChannelRow rows[] = {{0x0000, 0x000000}, {0x001F, 0x0000FF}, {0x03E0, 0x00FF00},
+                               {0x03FF, 0x00FFFF}, {0x7C00, 0xFF0000}, {0x7C1F, 0xFF00FF},
+                               {0x7FE0, 0xFFFF00}, {0x7FFF, 0xFFFFFF}};
+    std::vector<uint16_t> colors, cleared;
+    std::vector<uint32_t> pixels;
+    for (const bool bit15 : {false, true}) {
+        for (const ChannelRow& row : rows) {
+            colors.push_back(uint16_t(row.color | (bit15 ? 0x8000 : 0)));
+            cleared.push_back(row.color);
+            pixels.push_back(row.rgb | (bit15 ? 0xFF000000u : 0u));
+        }
+    }
+    const std::vector<uint8_t> bytes = PixelBytes(colors);
+    // The same 16 pixels in shapes that are not square, so that width and height cannot be mixed up.
+    for (const int width : {1, 2, 8, 16}) {
+        const int height = 16 / width;
+        const QImage withAlpha = ImageFromA1R5G5B5(bytes.data(), bytes.size(), width, height);
+        const QImage opaque = ImageFromX1R5G5B5(bytes.data(), bytes.size(), width, height);
+        ASSERT_EQ(withAlpha.size(), QSize(width, height));
+        ASSERT_EQ(opaque.size(), QSize(width, height));
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % width, y = i / width;
+            const uint32_t pixel = pixels[size_t(i)];
+            EXPECT_EQ(withAlpha.pixel(x, y), pixel) << width << " wide, pixel " << i;
+            EXPECT_EQ(opaque.pixel(x, y), pixel | 0xFF000000u) << width << " wide, pixel " << i;
+        }
+        EXPECT_EQ(ImageToA1R5G5B5(withAlpha), colors) << width << " wide";
+        EXPECT_EQ(ImageToX1R5G5B5(opaque), cleared) << width << " wide";
+    }
+}
+
 TEST(Color16Image, ShortPixelDataLeavesZeroAndBothFormsKeepTheirChannels) {
     // A 2 by 2 picture needs eight bytes and gets five: 0xFC00 is red with bit 15 set, 0x001F is
     // blue with it clear, and the lone 0xFF is dropped.
@@ -78,12 +128,28 @@
 
     EXPECT_EQ(ImageToA1R5G5B5(withAlpha), (std::vector<uint16_t>{0xFC00, 0x001F, 0, 0}));
     EXPECT_EQ(ImageToX1R5G5B5(withAlpha), (std::vector<uint16_t>{0x7C00, 0x001F, 0, 0}));
+    // Every pixel of the opaque picture sets bit 15 in the alpha form, the black ones too.
+    EXPECT_EQ(ImageToA1R5G5B5(opaque), (std::vector<uint16_t>{0xFC00, 0x801F, 0x8000, 0x8000}));
+}
+
+TEST(Color16Image, ReadsTheColoursOfOtherFormats) {
     // A premultiplied picture is read back with its colours, not its premultiplied values.
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
     // Dividing by alpha turns red 0x80 back into 0xFF, which narrows to 31. Using the stored 0x80
     // would give 16 and a result of 0xC000.
     premultiplied.setPixel(0, 0, qRgba(0x80, 0, 0, 0x80)); // full red at half alpha
     EXPECT_EQ(ImageToA1R5G5B5(premultiplied), (std::vector<uint16_t>{0xFC00}));
+
+    // Three pixels of three bytes make a row of nine, which QImage pads to twelve. The padding must
+    // not reach the second row: white, black and yellow.
+    const QRgb pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+    QImage packed(3, 2, QImage::Format_RGB888);
+    for (int i = 0; i < 6; ++i)
+        packed.setPixel(i % 3, i / 3, pixels[i]);
+    EXPECT_EQ(ImageToA1R5G5B5(packed),
+              (std::vector<uint16_t>{0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0xFFE0}));
+    EXPECT_EQ(ImageToX1R5G5B5(packed),
+              (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0}));
 }
 
 } // namespace
